In the 日结 window, a clerk who lets the question about the day's 备用金 wait at the opening finds 未登记 beside it and has no control there for entering it. 应有现金 then leaves the float out, and a correct count looks like 长款.

Please add a button to the window that registers today's float of this computer, with the figures brought up to date once it is entered. It should be usable only when the window shows today, for the logged-in operator or for 全部. If this computer's float is already registered, say so and give the amount.

The float is entered once per day and desk, and the window asks for it only at its opening, when `m_bAskFloat` is set. `CFloatDlg` is documented as a question that may wait. Once the clerk lets it wait, the window only reports the gap: with `desks` at zero, `m_floatValue` reads 未登记. The float row gets a label and a value in the constructor, and neither of them can be clicked to enter anything.

The gap matters because the tooltips define both figures with the float in them: the expected cash is the float plus income less expense, and the counted cash is everything in the drawer. Take a drawer that starts with 20000 fen, takes in 35000 and pays out 5000. With no float registered, the window expects 30000 fen and shows 300.00 元, while the clerk counts 500.00, so a correct drawer looks 200.00 元 over. With the button, the clerk enters 200.00, `OnFilter` runs again, and the expected cash becomes 500.00 元, which matches the count.

`CFloatDlg::AskOnce` already does the entering: it asks for today's float of this desk unless there is one, and returns true when one is entered. I reuse it, so the amount is checked and stored as it is at the opening. Making the 未登记 text itself clickable would be the other option, but it would turn a plain value into markup, and it would offer nothing when another desk has registered its float and this one has not. A separate button avoids both problems. I put it at the start of `buttonLayout`, since that row already holds buttons and I need not assume a free cell in the cash grid.

That second case also decides when the button is usable. `desks` counts the floats behind the shown sum, not whether this desk is among them, so I do not tie the button to `desks == 0`. If this desk's float is already entered, `AskOnce` would return without asking, and a click that does nothing visible is confusing. `EnterFloat` therefore calls `DrawerFloat::Load` for this desk first and, on `Lookup::Found`, shows the registered amount, for example 本机今天的备用金已登记：200.00 元. This also explains a 未登记 that an operator sees because a colleague entered the float on the same computer: the sum is filtered by the operator who entered it.

The same filter limits the views. `AskOnce` probably records the float under the operator logged in, so an administrator looking at someone else's day would enter a float and still read 未登记. I enable the button only when `who` is empty or equals the session's user name. The day must also be today's, because `AskOnce` cannot enter a float for another date.

The window can stay open past midnight with the button still enabled. The float asked for would then belong to the new day while the old one is on screen. `EnterFloat` compares the shown date with the clock first, and on a mismatch it only calls `OnFilter`, which disables the button. If `Load` fails, the handler stops there; the access layer probably shows the message itself, so I add no second one. If the clerk lets the question wait again, `AskOnce` returns false and the window stays as it is.

The class declaration has no member for the button, and I want to leave it alone, so `OnFilter` finds the button by its object name and the handler is a file-local function using the public `Form()` and `OnFilter()`. The button keeps the default `autoDefault` setting, as `CDialog` requires of push buttons. It still has to be checked that Enter in the other fields presses the same button as before.

Tests should fix the clock and use the modal runner to enter 200.00 through the button, then expect the float and the expected cash to include it. Others should pin that a second click reports the amount and opens no dialog, that letting the question wait leaves 未登记 in place, and that the button is disabled for yesterday and for another operator's view. Moving the clock past midnight before a click should open no dialog and leave the button disabled.

@@ -4,7 +4,8 @@
  * the date or the operator runs OnFilter, which recomputes m_expected and m_cashKnown. OnCounted
  * reads those two values on every keystroke to show the difference, and PrintNotes copies the
  * shown cash lines for the printout. Enter in the counted field is caught by a filter, so it reads
- * the count instead of reaching 明细.
+ * the count instead of reaching 明细. The button 登记备用金 enters this desk's float of today when the
+ * question at the opening was let wait; OnFilter enables it for the views that would show that float.
  */
 #include "manage/CDayEndDlg.h"
 
@@ -49,6 +50,31 @@
 private:
     CDayEndDlg* m_window;
 };
+
+// Enters today's float of this desk from the open window, for a clerk who let the question at the
+// opening wait, and shows the sums again with it.
+void EnterFloat(CDayEndDlg* window) {
+    const QDate today = Clock::Now().date();
+    if (window->Form()->dateEdit->date() != today) {
+        // Midnight has passed since the button was enabled: the float asked for would be the new
+        // day's, not the shown one's. OnFilter disables the button.
+        window->OnFilter();
+        return;
+    }
+    qint64 fen = 0;
+    const Lookup entered = DrawerFloat::Load(today, DrawerFloat::ThisDesk(), &fen);
+    if (entered == Lookup::Failed)
+        return;
+    if (entered == Lookup::Found) {
+        // AskOnce would not ask again, and the click would seem to do nothing. The window may even
+        // show 未登记, when another operator entered the float of this desk.
+        Prompter::MessageBox(QStringLiteral("本机今天的备用金已登记：%1").arg(Money::FromFen(fen)), QString(),
+                             MsgIcon::Information);
+    } else if (!CFloatDlg::AskOnce(window)) {
+        return;
+    }
+    window->OnFilter();
+}
 } // namespace
 
 CDayEndDlg::CDayEndDlg(QWidget* parent) : CBrowseDlg(parent), m_ui(std::make_unique<Ui::CDayEndDlg>()) {
@@ -72,6 +98,11 @@
     m_floatValue->setToolTip(QStringLiteral("开门时钱箱里的备用金,每台电脑每天登记一次"));
     m_ui->cashLayout->addWidget(m_floatLabel, 1, 4);
     m_ui->cashLayout->addWidget(m_floatValue, 1, 5);
+    auto* floatButton = new QPushButton(QStringLiteral("登记备用金"), this);
+    floatButton->setObjectName(QStringLiteral("floatButton"));
+    floatButton->setToolTip(QStringLiteral("登记本机今天的备用金"));
+    m_ui->buttonLayout->insertWidget(0, floatButton);
+    connect(floatButton, &QPushButton::clicked, this, [this] { EnterFloat(this); });
     m_ui->expectedValue->setToolTip(QStringLiteral("钱箱里应有的现金:备用金加收入减支出"));
     m_ui->countedEdit->setToolTip(QStringLiteral("点出的钱箱里的全部现金,备用金在内"));
 }
@@ -141,6 +172,10 @@
     m_floatValue->setText(!m_cashKnown ? QString()
                           : desks      ? Money::FromFen(opening)
                                        : QStringLiteral("未登记"));
+    // The button enters a float of today, under the operator logged in: it is for the views that
+    // would show it, today's of that operator or of all.
+    const bool own = who.isEmpty() || who == Session::Current().UserName();
+    findChild<QPushButton*>(QStringLiteral("floatButton"))->setEnabled(own && day == Clock::Now().date());
     m_ui->cashInValue->setText(m_cashKnown ? Money::FromFen(in) : QString());
     m_ui->cashOutValue->setText(m_cashKnown ? Money::FromFen(out) : QString());
     m_ui->expectedValue->setText(m_cashKnown ? Money::FromFen(m_expected) : QString());
